The calendar tests claim to cover November 2014 and each day of December 2014, but they check only a few dates. A wrong count on any other day would pass unnoticed. Check every day of both months, and have a failure identify the date.

The November test calls `OpenOn` for the 1st and the 30th and expects 1 both times. The December test is named for each day of the month, yet it checks only the 1st, 15th, 24th, 25th and 31st. The number of open games changes daily until Christmas Day, so most of the steps it describes are never checked.

Suppose `p_OpenGames` returned 14 instead of 13 for 12 December 2014. The present checks still pass, because none of them uses that date. With a check for each day, `OpenOn(2014, 12, 12)` is compared with 12 + 1 and the test fails. In the same way, a result of 2 on 15 November passes today and fails once the whole month is checked against 1.

Two stretches have a constant count: all of November at 1, and 25 to 31 December at 26. I put that walk in a fixture helper beside `OpenOn`, taking the month, the first and last day and the expected count. It streams the full date into the failure message, since otherwise a failure inside a loop would not say which day was wrong. From 1 to 24 December the expected value depends on the day, so a short loop in the test itself states the rule as `day + 1`. Stretching the helper to cover a rising count would need another parameter with a single user. I keep the literal checks for the 1st, 15th and 24th, because they give fixed values that do not come from the same formula as the loop.

The ranges are inclusive at both ends, so the first and last days checked today stay covered, and the switch from `day + 1` to a flat 26 falls exactly between the 24th and the 25th. `OpenOn` writes the year, month and day before every call, so no iteration depends on the date left by the previous one. Only the tests change, and the expected counts follow the rule that the December test already states.

@@ -21,6 +21,12 @@
     host.date[1] = month;
     host.date[2] = day;
     return app->p_OpenGames();
+  }
+  // Every day of the month from first to last, both included, opens the same number of games.
+  void ExpectEachDayOpens(int year, int month, int first, int last, int games) {
+    for (int day = first; day <= last; ++day) {
+      EXPECT_EQ(OpenOn(year, month, day), games) << year << "-" << month << "-" << day;
+    }
   }
 };
 
@@ -73,8 +79,7 @@
 }
 
 TEST_F(Catalogue, November2014OpensOnlyTheFirstGame) {
-  EXPECT_EQ(OpenOn(2014, 11, 1), 1);
-  EXPECT_EQ(OpenOn(2014, 11, 30), 1);
+  ExpectEachDayOpens(2014, 11, 1, 30, 1);
 }
 
 TEST_F(Catalogue, EachDayOfDecember2014OpensOneMoreUpTo26OnChristmasDay) {
@@ -83,8 +88,10 @@
   EXPECT_EQ(OpenOn(2014, 12, 1), 2);
   EXPECT_EQ(OpenOn(2014, 12, 15), 16);
   EXPECT_EQ(OpenOn(2014, 12, 24), 25);
-  EXPECT_EQ(OpenOn(2014, 12, 25), 26);
-  EXPECT_EQ(OpenOn(2014, 12, 31), 26);
+  for (int day = 1; day <= 24; ++day) {
+    EXPECT_EQ(OpenOn(2014, 12, day), day + 1) << "2014-12-" << day;
+  }
+  ExpectEachDayOpens(2014, 12, 25, 31, 26);
 }
 
 TEST_F(Catalogue, AnyOtherDateOpensEverything) {
